The entry guard tests treat the two forms of kv::GuardEntry unevenly when a body throws. Thrown ints and text literals are tried without a neutral value only, while a failing log and a missing system are tried with a neutral value only. Some failure tests also ignore the log, so a silently swallowed exception would pass. Please cover these situations for both forms, including an entry cut short halfway and an outer entry that fails after its inner one. Check the log line wherever one can be recorded, because that line is the trace a dropped entry leaves.

kv::GuardEntry has two forms. The one with a neutral value contains the try block and two handlers: one for std::exception, which passes error.what() to RecordEntryFailure, and a catch-all, which passes "unknown exception". The form without a neutral value calls the first one with false and a lambda that runs the body and returns true. Today both forms therefore share their failure handling, but that is a detail of the header. The tests should hold each form to the contract directly, so that giving the second form its own try block later cannot quietly change its behaviour.

The present checks lean on one form or the other. The test for exceptions that are not standard ones throws 42 and "text" through the form without a result and compares two log lines, but it has no neutral value to compare. SurvivesALogThatFails and NeedsNoSystem do the opposite: both throw std::runtime_error("broken") through the form with a result and expect 5. Neither tries a body without a result or an exception of another type.

The second weakness is that some failure tests look only at part of the outcome. DropsTheRestOfTheEntry throws std::logic_error("stop") and then compares steps with Lines{"before"}. That proves that the rest of the body is skipped, but not that the failure is reported. The move-only test throws std::bad_alloc and checks only that the neutral value 1 comes back.

A concrete example shows the gap. Suppose the handler for std::exception stops recording for bodies without a result. With "stop" thrown after the first step, steps still holds just "before", so DropsTheRestOfTheEntry passes as it stands. Once it also compares system.log with "3 Exception in Run: stop", the same fault leaves an empty log and the test fails. The opposite mistake, logging on success, is open in RunsABodyWithoutResult, which counts one call and has no TestSystem. With a system in place, the test can also require an empty log.

I considered a shared helper that runs each kind of throw through both forms, or a parameterized test. I decide against both. The forms differ in whether there is a value to compare, so a helper would need a branch or a second path, and the log text would have to be assembled from parameters. The tests here spell out the call and the full line, which makes a failure readable at once. Explicit cases next to their counterparts keep that quality at the cost of a few repeated lines.

For bodies without a result I want a plain test with a standard exception: "broken" thrown in "Run" must give exactly "3 Exception in Run: broken". For thrown ints and text literals, the form with a result gets its own calls with the neutral values -1 and -2. Different values make it clear that each call returns its own neutral value. I clear the log between the two halves, so the second comparison covers just the "Read" entries.

The expected text for std::bad_alloc needs care, because the standard leaves the what() string of that class to the implementation. Writing a literal would tie the test to one standard library. Taking the text from std::bad_alloc().what() avoids this and still pins the level, the entry name and the reason. Since the log is compared as a whole after both calls, that single line also shows that the successful "Make" call records nothing.

The skipped remainder deserves a counterpart with a result. Its body pushes "before", throws, and would otherwise push "after" and return 42. The outcome must be -1, one step and one log line in "Read". This checks the neutral value together with the side effects that remain, which is what the header promises when it says that the state stays as it was at the throw.

Nesting is covered today where the inner entry fails and the outer one completes with -20. The remaining case is an outer entry that goes on after the inner failure and then throws itself. Both failures must be logged, the inner one first, each under its own name. I try it with the forms in both positions: an inner body without a result inside an outer one that returns -1, and an inner entry that gives -2 inside an outer body without a result. A flag in the first case and the stored -2 in the second show that the outer body really continues past the inner guard.

When the log itself fails, TestSystem throws an int before it records anything, so no line can be expected. The useful checks are that 5 comes back for a thrown 42 as well, that both bodies without a result return control to the test, and that system.log stays empty. An exception that escaped a noexcept function would end the whole test program, so reaching the last check already carries meaning.

Without a system there is no log to look at either. There I check the value 5 for a thrown int, and I count calls in two throwing bodies without a result. A count of 2 shows that both bodies ran up to their throw and that the guard returned after each. Nothing outside these tests has to change, because the new expectations follow from the handlers in the header and from the log format that the existing checks already fix.

@@ -27,9 +27,17 @@
 }
 
 TEST(EntryGuard, RunsABodyWithoutResult) {
+    TestSystem system;
     int calls = 0;
     kv::GuardEntry("Run", [&] { ++calls; });
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(system.log.empty());
+}
+
+TEST(EntryGuard, LogsTheExceptionOfABodyWithoutResult) {
+    TestSystem system;
+    kv::GuardEntry("Run", [] { throw std::runtime_error("broken"); });
+    EXPECT_EQ(system.log, Lines{"3 Exception in Run: broken"});
 }
 
 TEST(EntryGuard, GivesTheNeutralValueForAnException) {
@@ -46,6 +54,8 @@
     const auto bad = kv::GuardEntry("Make", std::make_unique<int>(1),
                                     []() -> std::unique_ptr<int> { throw std::bad_alloc(); });
     EXPECT_EQ(*bad, 1);
+    // The text of std::bad_alloc is up to the standard library, so it is asked for here.
+    EXPECT_EQ(system.log, Lines{std::string("3 Exception in Make: ") + std::bad_alloc().what()});
 }
 
 TEST(EntryGuard, CatchesWhatIsNoStandardException) {
@@ -55,6 +65,13 @@
     kv::GuardEntry("Run", [] { throw "text"; });
     EXPECT_EQ(system.log,
               (Lines{"3 Exception in Run: unknown exception", "3 Exception in Run: unknown exception"}));
+
+    // The form with a result logs them the same way and gives the neutral value.
+    system.log.clear();
+    EXPECT_EQ(kv::GuardEntry("Read", -1, []() -> int { throw 42; }), -1);
+    EXPECT_EQ(kv::GuardEntry("Read", -2, []() -> int { throw "text"; }), -2);
+    EXPECT_EQ(system.log,
+              (Lines{"3 Exception in Read: unknown exception", "3 Exception in Read: unknown exception"}));
 }
 
 TEST(EntryGuard, DropsTheRestOfTheEntry) {
@@ -68,6 +85,22 @@
         steps.push_back("after");
     });
     EXPECT_EQ(steps, Lines{"before"});
+    EXPECT_EQ(system.log, Lines{"3 Exception in Run: stop"});
+}
+
+TEST(EntryGuard, DropsTheRestOfAnEntryWithResult) {
+    TestSystem system;
+    Lines steps;
+    const int result = kv::GuardEntry("Read", -1, [&] {
+        steps.push_back("before");
+        if (steps.size() == 1)
+            throw std::logic_error("stop");
+        steps.push_back("after");
+        return 42;
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(steps, Lines{"before"});
+    EXPECT_EQ(system.log, Lines{"3 Exception in Read: stop"});
 }
 
 TEST(EntryGuard, AnInnerEntryFailsAlone) {
@@ -82,15 +115,55 @@
     EXPECT_EQ(system.log, Lines{"3 Exception in Inner: inside"});
 }
 
+TEST(EntryGuard, AnOuterEntryFailsAfterItsInnerOne) {
+    TestSystem system;
+    // The outer body goes on after the inner failure and then fails itself, so both are logged.
+    bool wentOn = false;
+    const int result = kv::GuardEntry("Outer", -1, [&]() -> int {
+        kv::GuardEntry("Inner", [] { throw std::runtime_error("inside"); });
+        wentOn = true;
+        throw std::runtime_error("outside");
+    });
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(system.log, (Lines{"3 Exception in Inner: inside", "3 Exception in Outer: outside"}));
+
+    // The same with the two forms swapped.
+    system.log.clear();
+    int inner = 0;
+    kv::GuardEntry("Outer", [&] {
+        inner = kv::GuardEntry("Inner", -2, []() -> int { throw std::runtime_error("inside"); });
+        throw std::runtime_error("outside");
+    });
+    EXPECT_EQ(inner, -2);
+    EXPECT_EQ(system.log, (Lines{"3 Exception in Inner: inside", "3 Exception in Outer: outside"}));
+}
+
 TEST(EntryGuard, SurvivesALogThatFails) {
     TestSystem system;
     // A log that throws is swallowed, and the neutral value 5 is still returned.
     system.throwOnLog = true;
     EXPECT_EQ(kv::GuardEntry("Read", 5, []() -> int { throw std::runtime_error("broken"); }), 5);
+    EXPECT_EQ(kv::GuardEntry("Read", 5, []() -> int { throw 42; }), 5);
+    // A body without a result has no value to check; the guard only has to return.
+    kv::GuardEntry("Run", [] { throw std::runtime_error("broken"); });
+    kv::GuardEntry("Run", [] { throw 42; });
+    EXPECT_TRUE(system.log.empty());
 }
 
 TEST(EntryGuard, NeedsNoSystem) {
     EXPECT_EQ(kv::GuardEntry("Read", 5, []() -> int { throw std::runtime_error("broken"); }), 5);
+    EXPECT_EQ(kv::GuardEntry("Read", 5, []() -> int { throw 42; }), 5);
+    int calls = 0;
+    kv::GuardEntry("Run", [&] {
+        ++calls;
+        throw std::runtime_error("broken");
+    });
+    kv::GuardEntry("Run", [&] {
+        ++calls;
+        throw 42;
+    });
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(EntryGuard, LetsNothingOut) {
